The group log lines give a unit count, but nothing in the log says which numbered rows of the CSV block a group ends up as. Static and vehicle groups make this confusing, because units without the FARP or TACAN flag get no row and the log never mentions it. While both `LogEnabled` and `TraceEnabled` are on, the log should state each group's row numbers and how many units got no row, then the rows of each country with groups, and finally totals per group category and for the coalition. The CSV, and the log without tracing, must stay as they are.

The second pass over a country's sections logs a line for the group, opens the group cells with `StartGroup`, and hands the group to `WriteGroupRows`. After that call the loop moves straight on to the next group. Nothing records how many rows the call has produced, so the log and the CSV block can only be matched by counting by hand.

For airplanes, helicopters and ships the counting is tedious but possible, since those writers produce one row per unit. For the `TRowKind::Farp` and `TRowKind::Tacan` sections it does not work, because only units with the FARP or TACAN flag get a row. A group can therefore be logged with several units and leave no trace in the CSV, and a reader cannot tell that from a fault in the report.

The information is already available. `TOverviewBlock` has a public `RowCounter`, which starts at 1, and `RowStep` raises it whenever it appends a row. If I read the counter before and after `WriteGroupRows`, the group's rows are the numbers from the first value up to one less than the second. These are the same numbers that the Count column uses, so the log can quote them directly.

I prefer this to counting flagged units with `GetIsFarp` and `GetIsTacan` here. That would repeat the selection rule that the row writers already apply, and the two could drift apart. The difference in the counter reports what was really written, whichever rule the writer follows. It also needs no change to the writers' signatures, which are declared elsewhere.

The output has to be optional, because a large mission has many groups and the normal log is probably compared or read as it stands. The analysis state already has `TraceEnabled`, which is false by default, next to `LogEnabled`. I combine the two into one local `tracing` flag. `Log` drops lines anyway while `LogEnabled` is off, but testing it first means that no strings are built for lines that would be discarded. What else `TraceEnabled` controls in the program still has to be checked, so that these lines fit in with whatever else it prints.

Take a vehicle group of three units, one of them with the TACAN flag, reached while `RowCounter` is 5. Today the log has the group line, and the single row 5 appears in the CSV without any remark. With tracing on, the group line is followed by `>>>> CSV row 5 - 2 of 3 unit(s) without a row (no TACAN)`. An airplane group of four units reached at 6 gives `>>>> CSV rows 6-9`, with no remark about missing units.

The case that matters most is a group that writes nothing. A static group of two units without a FARP leaves the counter unchanged, so the first and next values are equal. The range text has to test for this before it formats anything, otherwise it would print a range that runs backwards. The line becomes `>>>> no CSV row - 2 of 2 unit(s) without a row (no FARP)`. A group that holds no units at all also gets `no CSV row`, but without the remark, because no unit was left out.

The same range text serves the country and the coalition. For a country I keep the counter's value from the point where `StartCountry` is called, and compare it with the value after the last section. A country whose groups are all vehicles without TACAN units is then reported with no row, which explains why its name is missing from the CSV. For the coalition the first number is always 1, because one block serves all of its countries and the counter is never reset.

The totals per category need a small tally for each entry of `kSections`, kept across countries. The second pass uses a range-based loop, which gives no position to index a tally with, so I turn that loop into an indexed one. The sections are still visited in array order, so groups are counted and written in the same sequence as today. The first pass needs no index and can stay as it is. `std::size` from `<iterator>` gives the array bound, so a section added later gets its tally automatically.

Each tally holds the number of groups, the number of groups with at least one row, the units and the rows. Both group counts are needed, because a line such as `>>>> static: 1 CSV row(s) from 1 of 6 group(s) with 9 unit(s)` shows at once that most static groups are absent from the CSV. Categories without any group are skipped, in the same way as the first pass only logs sections whose count is at least 1.

The totals go before the closing `Log(st, kRule47)`, so the rule still ends the coalition's part of the log. I start the trace lines with `>>>>`, one step deeper than the `>>` of the group and country lines, which makes them easy to pick out. No call to `AddCsvLine` is involved, and the block is only read, so the CSV cannot change whether tracing is on or off.

A test should run a coalition with a mixed vehicle group and a static group without FARP units, with both switches on, and check the exact group, country and total lines. A second country in the same fixture would show that row numbers run on instead of starting again at 1. Another test should run the same data with `TraceEnabled` off and check that no line starts with `>>>>`, and that the CSV lines are equal in both runs. With `LogEnabled` off and `TraceEnabled` on, the log should stay empty. The three calls that finish an analysis, one per side, need no change, because the signature of `WriteCoalitionOverview` stays the same.

@@ -4,7 +4,12 @@
  * the group counts of each section. Groups follow in kSections order: each is opened with
  * StartGroup and filled by the row writer chosen by its row kind. A single TOverviewBlock serves
  * the whole coalition, so the Count column runs on from one country to the next.
+ * While st.TraceEnabled is on as well as st.LogEnabled, the log also tells which CSV rows each
+ * group and country got, and ends with the totals of each section and of the coalition.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "model/line_scanner.h"
 #include "platform/text.h"
 #include "report/aircraft_rows.h"
@@ -43,6 +48,22 @@
     {catStatic, "static", TRowKind::Farp},
     {catVehicle, "vehicle", TRowKind::Tacan},
 };
+constexpr std::size_t kSectionCount = std::size(kSections);
+
+// What the groups of one section gave to the CSV block, added up over all countries.
+struct TSectionTally {
+  int groups = 0;
+  int groupsWithRows = 0;
+  int units = 0;
+  int rows = 0;
+
+  void AddGroup(int unitCount, int rowCount) {
+    ++groups;
+    if (rowCount >= 1) ++groupsWithRows;
+    units += unitCount;
+    rows += rowCount;
+  }
+};
 
 // The Category cell of a section's rows.
 std::string CategoryCell(const TSection& section) {
@@ -63,6 +84,34 @@
   if (section.kind == TRowKind::Farp || section.kind == TRowKind::Tacan) return line + " unit(s)";
   // The type of unit 1 stands for the type of the whole group.
   return line + " " + group.GetUnit(1).GetType() + " unit(s)";
+}
+
+// The rows from first up to, but not including, next, numbered as in the Count column.
+std::string RowRangeText(int first, int next) {
+  if (next <= first) return "no CSV row";
+  if (next - first == 1) return "CSV row " + IntToStr(first);
+  return "CSV rows " + IntToStr(first) + "-" + IntToStr(next - 1);
+}
+
+// The trace line of a group whose rows are first .. next - 1.
+std::string GroupTraceLine(const TSection& section, const TMissionGroup& group, int first,
+                           int next) {
+  std::string line = ">>>> " + RowRangeText(first, next);
+  const int unitCount = group.UnitCount();
+  const int withoutRow = unitCount - (next - first);
+  if (withoutRow < 1) return line;
+  line += " - " + IntToStr(withoutRow) + " of " + IntToStr(unitCount) + " unit(s) without a row";
+  switch (section.kind) {
+    case TRowKind::Farp: return line + " (no FARP)";
+    case TRowKind::Tacan: return line + " (no TACAN)";
+    default: return line;
+  }
+}
+
+std::string SectionTraceLine(const TSection& section, const TSectionTally& tally) {
+  return ">>>> " + std::string(section.word) + ": " + IntToStr(tally.rows) + " CSV row(s) from " +
+         IntToStr(tally.groupsWithRows) + " of " + IntToStr(tally.groups) + " group(s) with " +
+         IntToStr(tally.units) + " unit(s)";
 }
 
 void WriteGroupRows(TOverviewBlock& block, const TAirbaseCatalogue& ab, const TSection& section,
@@ -95,6 +144,8 @@
   // The row counter starts at 1 and is never reset for a country, so row numbers run through the
   // whole coalition.
   TOverviewBlock block(st);
+  const bool tracing = st.LogEnabled && st.TraceEnabled;
+  TSectionTally tallies[kSectionCount];  // in kSections order, filled only while tracing
   for (int i = 1; i <= coalition.CountryCount(); ++i) {
     const TMissionCountry& country = coalition.CountryAt(i);
     // A country without groups keeps its number: the next one is logged with its own.
@@ -105,22 +156,37 @@
     // The Count cell takes the current RowCounter, so it shows the number of the country's first
     // row.
     block.StartCountry(country.GetName());
+    const int countryFirstRow = block.RowCounter;
     // This first pass only logs how many groups each section has; the second pass writes them.
     for (const TSection& section : kSections) {
       const int n = country.GroupCountOf(section.category);
       if (n >= 1) Log(st, ">> " + IntToStr(n) + " " + section.word + " group(s)");
     }
 
-    for (const TSection& section : kSections) {
+    for (std::size_t s = 0; s < kSectionCount; ++s) {
+      const TSection& section = kSections[s];
       const int n = country.GroupCountOf(section.category);
       for (int k = 1; k <= n; ++k) {
         const TMissionGroup& group = country.GroupAt(k, section.category);
         if (st.LogEnabled) Log(st, GroupLogLine(section, k, group));
         // k and n become the Group cell. For the second of three groups it reads "g2/3".
         block.StartGroup(CategoryCell(section), k, n, group);
+        const int firstRow = block.RowCounter;
         WriteGroupRows(block, ab, section, group);
+        if (tracing) {
+          Log(st, GroupTraceLine(section, group, firstRow, block.RowCounter));
+          tallies[s].AddGroup(group.UnitCount(), block.RowCounter - firstRow);
+        }
       }
     }
+    if (tracing)
+      Log(st, ">>>> country " + IntToStr(i) + " - " + country.GetName() + ": " +
+                  RowRangeText(countryFirstRow, block.RowCounter));
+  }
+  if (tracing) {
+    for (std::size_t s = 0; s < kSectionCount; ++s)
+      if (tallies[s].groups >= 1) Log(st, SectionTraceLine(kSections[s], tallies[s]));
+    Log(st, ">>>> coalition '" + side + "': " + RowRangeText(1, block.RowCounter));
   }
   Log(st, kRule47);
 }
